The stamp in the seal animation looks as if it floats in front of the sheet. Nothing on the paper shows how high it is, so the moment when it touches down is hard to read. Please let the stamp cast a soft shadow on the sheet: wide, faint and a little to the right while the stamp is at the top, small and dark while it presses. The shadow must stay on the sheet at any widget size, must not dull the wax imprint, and must not jump when the loop restarts. The stamp's shape, movement and timing stay as they are.

In paintEvent the height of the stamp reaches the screen in one way only: Lift(frame_) is multiplied by travel and subtracted from the y coordinate of the foot. The sheet and the place where the stamp will land do not react to that value. The eye sees a brass foot slide down the picture, and it has to guess when the foot meets the paper.

The missing cue is a cast shadow, because it ties an object to the surface below it. A high object throws a wide, pale shadow with a blurred edge, and an object that almost touches the paper throws a small, dark one. Lift already delivers what is needed for this, a height from 0 for pressing to 1 for the top, so I need neither new state nor a new timer. The header can stay as it is.

I describe the shadow by four quantities that change with the height: its reach, its shift to the right, the share of it that is fully dark, and its alpha. Each one has a value for the foot on the sheet and a value for the stamp at the top, and it is interpolated linearly between them. A tiny struct with the two ends and an At function keeps those pairs together. The alternative is eight loose numbers inside the drawing code, which would be harder to tune later.

The reach is a multiple of the foot's half width. At present that half width exists only as the literal 1.1 in the foot rectangle, next to 2.2 for the full width. If I copied 1.1 into the shadow code, a later change to the foot could leave the shadow behind. I therefore give the factor a name, kFootReach, and let both the rectangle and the shadow use it. The full width becomes radius * 2.0 * kFootReach, which is the same as radius * 2.2, so the foot keeps its size.

An example with a widget of 150 by 130 pixels shows the effect. The radius is 130 * 0.14, which is 18.2 pixels, and travel is 54.6 pixels. Today, with a lift of 1 the foot's lower edge is 58.24 pixels above spot, and with a lift of 0 it is 3.64 pixels above it. That is the only thing that differs with the lift, and no shading on the paper goes with it.

With the shadow, a lift of 1 gives a horizontal reach of 18.2 * 1.1 * 1.6, about 32 pixels, a shift of 9.1 pixels to the right and an alpha of 30. Only the inner tenth has the full alpha, and the rest fades out. A lift of 0 gives a reach of about 24 pixels, no shift and an alpha of 120, with three quarters of the reach fully dark. Those three quarters are about 18 pixels, practically the radius of the wax, so a dark rim fades out around the seal at the moment of contact. In between, a lift of 0.75 gives a reach of about 30 pixels and an alpha of 53.

The shadow has to be an ellipse with a soft edge, since the sheet is seen slightly from above. A radial gradient is round by nature. I therefore move the painter to the centre of the shadow, scale it by the reach horizontally and by 0.45 of the reach vertically, and draw a unit circle. The gradient is stretched together with the shape. A blur effect on the widget would be much heavier, and it would also soften the stamp and the sheet.

The painter's state needs care. The seal is painted by PaintSeal right after the shadow on pressed and later frames, and I would have to check whether it sets every pen and brush itself. I do not want to depend on that. The shadow code saves the painter before it changes the transform, pen and brush, and restores it afterwards, so PaintSeal finds the painter in the state it finds today.

The order of drawing is a deliberate choice. Strictly speaking, a shadow would also fall on the wax. With an alpha of 120 at contact, however, it would turn the imprint muddy exactly when it first appears, and the imprint is the point of the whole animation. I draw the shadow after the sheet and before the imprint, so the wax covers it and keeps its own colours. While the imprint fades out, the faint shadow simply shows through it.

The shadow must not spill over the edge of the paper. The sheet reaches 0.4 of the width to each side of spot and 0.13 of the height above and below it. The radius is 0.14 of the smaller side of the widget. At the top the shadow ends 2.26 radii to the right, which is at most 0.317 of the width, and it extends 0.792 radii vertically, which is at most 0.111 of the height. Both limits hold for a narrow widget as well as for a flat one, so a clip is unnecessary. I record this next to the constants, because anyone who raises them has to check it again.

The loop also has to close cleanly. Frame 99 is followed by frame 0, and the stamp is at the top in both, so both have the same lift and hence the same shadow. A shadow driven by the frame number would need its own handling at that point. I extend the comment in Advance to say so. I also compute the lift once in paintEvent and use it for both the shadow and the foot, so the two cannot disagree.

A test can render the widget to an image and step it with Advance. On a pressed frame, a pixel of the sheet just outside the wax and below spot should be darker than the same pixel at frame 0, where the shadow is pale. Pixels outside the sheet to the left and right should not change with the lift. Checks of Lift and of the running timer are not affected, since SealWizard only creates the widget on its page and neither the frame sequence nor the interface changes.

@@ -1,13 +1,15 @@
 /*
  * Plays a looping stamp animation of kFrames frames. A 40 ms timer, started when the widget is
- * shown and stopped when it is hidden, advances the frame. paintEvent draws the sheet, the seal
- * imprint from the first pressed frame on, and the stamp raised by Lift. One loop of 100 frames
- * lasts about four seconds.
+ * shown and stopped when it is hidden, advances the frame. paintEvent draws the sheet, the shadow
+ * that the stamp casts on it, the seal imprint from the first pressed frame on, and the stamp
+ * raised by Lift. The shadow follows Lift too: it is wide and faint under the raised stamp, small
+ * and dark under the pressing one. One loop of 100 frames lasts about four seconds.
  */
 #include "SealAnimation.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <algorithm>
 
 #include "SealPainter.h"
@@ -20,6 +22,49 @@
 constexpr int kUpEnd = 65;      // 40..64: lifted again; then a pause
 // Frames 88 to 99 fade the imprint out before the loop restarts.
 constexpr int kFadeStart = 88;  // the imprint fades before the next press
+
+// Half the width of the stamp's foot, in seal radii.
+constexpr double kFootReach = 1.1;
+
+// A property of the stamp's shadow that changes evenly with the height of the stamp.
+struct ShadowRange {
+    double low;   // at lift 0, the foot on the sheet
+    double high;  // at lift 1, the stamp at the top
+
+    double At(double lift) const { return low + (high - low) * lift; }
+};
+
+// With these values the shadow stays on the sheet at any widget size, so it needs no clipping.
+// The seal's radius is 0.14 of the widget's smaller side. At lift 1 the shadow ends 2.26 radii to
+// the right of the spot and 0.792 radii above and below it, that is within 0.317 of the width and
+// 0.111 of the height. The sheet extends 0.4 of the width and 0.13 of the height from there.
+constexpr ShadowRange kShadowReach{1.2, 1.6};      // half width, in half widths of the foot
+constexpr ShadowRange kShadowShift{0.0, 0.5};      // to the right, in seal radii
+constexpr ShadowRange kShadowCore{0.75, 0.1};      // evenly dark part of the reach
+constexpr ShadowRange kShadowAlpha{120.0, 30.0};   // of 255
+constexpr double kShadowSquash = 0.45;             // the sheet is seen from above at a slant
+
+// Paints the shadow of the stamp around the spot where it lands. Like the sheet's own shadow it
+// falls to the right, the further the higher the stamp is.
+void PaintStampShadow(QPainter& p, const QPointF& spot, double radius, double lift) {
+    const double reach = radius * kFootReach * kShadowReach.At(lift);
+    const QPointF centre(spot.x() + radius * kShadowShift.At(lift), spot.y());
+
+    // The gradient belongs to a unit circle; the painter's scale turns both into an ellipse.
+    const QColor dark(0, 0, 0, qRound(kShadowAlpha.At(lift)));
+    QRadialGradient shade(QPointF(0.0, 0.0), 1.0);
+    shade.setColorAt(0.0, dark);
+    shade.setColorAt(kShadowCore.At(lift), dark);
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+
+    p.save();
+    p.translate(centre);
+    p.scale(reach, reach * kShadowSquash);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0.0, 0.0), 1.0, 1.0);
+    p.restore();
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 
 void SealAnimation::Advance() {
     // Frame 99 wraps to 0, where no imprint is drawn, because the seal appears only from kDownEnd
-    // on.
+    // on. The stamp is at the top in both frames, so its shadow does not jump either.
     frame_ = (frame_ + 1) % kFrames;
     update();
 }
@@ -83,6 +128,11 @@
 
     const double radius = std::min(w, h) * 0.14;
     const QPointF spot(w / 2.0, sheet.center().y());
+    const double lift = Lift(frame_);
+    // The shadow lies under the imprint, so that the wax keeps its own colours while the stamp
+    // is above it.
+    PaintStampShadow(p, spot, radius, lift);
+
     if (frame_ >= kDownEnd) {
         // The imprint is flattened more while the stamp presses (0.45) than afterwards (0.5).
         const double squash = frame_ < kPressEnd ? 0.45 : 0.5;
@@ -98,8 +148,9 @@
     const double travel = h * 0.42;
     // At lift 0 the foot rests just above the seal's centre; at lift 1 it is 0.42 of the widget's
     // height higher.
-    const double footBottom = spot.y() - radius * 0.2 - travel * Lift(frame_);
-    const QRectF foot(w / 2.0 - radius * 1.1, footBottom - footH, radius * 2.2, footH);
+    const double footBottom = spot.y() - radius * 0.2 - travel * lift;
+    const QRectF foot(w / 2.0 - radius * kFootReach, footBottom - footH,
+                      radius * 2.0 * kFootReach, footH);
     QLinearGradient brass(foot.topLeft(), foot.topRight());
     brass.setColorAt(0.0, QColor(150, 110, 30));
     brass.setColorAt(0.5, QColor(230, 196, 100));
